The control pipe test makes promises that its checks do not hold it to. It says that there is no end of file after a writer leaves, yet that check would also pass at end of file. A writer that fails stops only its own helper, so the test carries on and reports misleading follow-up failures, and a pipe without a reader hangs the run. The refused regular file is checked only for existence, so emptying it would go unnoticed. Make the test fail promptly and clearly in these cases, and also check that the channel's descriptor becomes readable when a command arrives.

The weakest check is the last one on the open channel. Its comment says that there is no end of file after the writer left, but it only asks whether TakeLines returns an empty vector. A pipe that is open and quiet gives no lines, and a pipe at end of file has no lines to give either, so both states very probably look the same through TakeLines. ControlChannel keeps a writer of its own precisely so that the last outside writer's close is no end of file, and this test should notice if that stopped working.

The difference is visible on the descriptor. ControlChannel offers Fd(), which is meant to be readable when a command may have arrived, so whoever waits on it probably uses poll or something similar. At end of file, poll reports a hang-up on every call, and such a waiter would spin. On a quiet pipe with a writer still open, poll with a zero timeout reports nothing. I therefore ask poll directly through a small helper, PollNow, which returns the reported events, or POLLERR if poll itself fails, so that a broken call cannot pass for a quiet pipe.

The write lambda has a different fault. ASSERT_GE and ASSERT_EQ return from the function they stand in, and here that is the lambda, not the test. If the open fails, the test goes on to TakeLines and adds a second failure that is only a consequence of the first. If the write falls short, the lambda also returns before close(fd) and leaks the descriptor. That leaked descriptor is itself an open writer, which would hide the very end of file that the test wants to rule out.

The lambda's open is also a blocking O_WRONLY open. On a FIFO that nobody reads, it waits for a reader, so a channel that lost its reading end would hang the run before ASSERT_GE is ever evaluated. With O_NONBLOCK the same open fails at once with ENXIO, and the message carries the system's error text. The texts written here are 12 and 8 bytes, so a non-blocking write into a drained pipe has ample room.

I could keep the lambda and check HasFatalFailure after each call, but that is easy to forget and does nothing for the leak. A free function, WriteOnce, that returns an AssertionResult suits this better: it closes the descriptor before it judges the byte count, and the ASSERT_TRUE around each call stands in the test body, where it really ends the test. The channel and the folder are then cleaned up by their destructors as usual.

Take the first writer, which sends "unplug\r\n\nrep". Today the test only compares the result of TakeLines with "unplug". With the new checks, POLLIN has to be set before TakeLines, and PollNow has to give 0 after it, although "rep" is still waiting for its remainder. This holds because the partial tail is kept in the channel and not in the pipe. After "lug 200\n" completes it to "replug 200", the same pair of checks applies. If the writer's close did cause end of file, the present check would still see an empty vector and pass, whereas PollNow would give a non-zero value containing POLLHUP and fail.

The refused regular file has a similar gap. The comment says that somebody else's file stays, but fs::exists is just as true for a file that Open has truncated to zero bytes. Comparing ReadText(path) with "not a pipe" catches that: an emptied file gives an empty string and fails. ReadText comes from the test support header, which already provides the temporary folder, so no new reading code is needed. The existence check stays beside it, because it tells a missing file from a changed one.

The checks on the lines themselves keep their expected values, and the channel needs no change. PollNow relies on TakeLines draining the pipe, which should hold for such short texts. I compare with exactly 0 after a drain but only test the POLLIN bit after a write, because other bits alongside it would not matter there. What needs including is poll.h for the call, and cerrno and cstring for the error text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +42,29 @@
     EXPECT_NE(unknown.find("  replug [MS]\n  press KEY\n"), std::string::npos);
 }
 
+// Acts as one outside writer: opens the pipe at path, writes text and closes it. The open does
+// not block, so a pipe that nobody reads is a failure and not a hang.
+::testing::AssertionResult WriteOnce(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot open the pipe: " << std::strerror(errno);
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+        return ::testing::AssertionFailure()
+               << "write returned " << written << " for " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The events poll reports for fd at this moment: 0 when there is nothing to read and no end of
+// file, POLLERR when poll itself fails.
+int PollNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) < 0 ? POLLERR : entry.revents;
+}
+
 // Open makes a FIFO with mode 0600. TakeLines returns only complete lines, dropping a trailing CR
 // and empty lines. It holds a partial tail such as "rep" until a later writer completes it as
 // "replug 200".
@@ -55,18 +81,16 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
         // Each call is a separate writer that opens, writes and closes, so the channel sees
-        // writers come and go.
-        auto write = [&](const std::string& text) {
-            int fd = open(path.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            close(fd);
-        };
-        write("unplug\r\n\nrep");
+        // writers come and go. An end of file shows in poll, not in what TakeLines returns.
+        ASSERT_TRUE(WriteOnce(path, "unplug\r\n\nrep"));
+        EXPECT_NE(PollNow(channel.Fd()) & POLLIN, 0);
         EXPECT_EQ(channel.TakeLines(), std::vector<std::string>{"unplug"});
-        write("lug 200\n");
+        EXPECT_EQ(PollNow(channel.Fd()), 0);  // the partial line waits in the channel
+        ASSERT_TRUE(WriteOnce(path, "lug 200\n"));
+        EXPECT_NE(PollNow(channel.Fd()) & POLLIN, 0);
         EXPECT_EQ(channel.TakeLines(), std::vector<std::string>{"replug 200"});
-        EXPECT_TRUE(channel.TakeLines().empty());  // no end of file after the writer left
+        EXPECT_EQ(PollNow(channel.Fd()), 0);  // no end of file after the writer left
+        EXPECT_TRUE(channel.TakeLines().empty());
     }
     // A pipe the channel created is removed with it, while an existing regular file is refused and
     // left in place.
@@ -78,6 +102,7 @@
     EXPECT_FALSE(channel.Open(path, error));
     EXPECT_NE(error.find("not a named pipe"), std::string::npos);
     EXPECT_TRUE(fs::exists(path));  // somebody else's file stays
+    EXPECT_EQ(testsupport::ReadText(path), "not a pipe");  // with what was in it
 }
 
 }  // namespace
